When choosing the content folder or reading a file from it fails, the error often misleads or is missing. A path naming a regular file is reported as a folder that does not exist. A layers.json that is present but unreadable is silently replaced by the default layers, and a folder whose path cannot be resolved is still accepted. These cases should fail with the real cause and leave the current folder in place; a folder without layers.json must keep working. Read errors should also mention a missing content folder or a differently spelled path, and a rejected prefab file should say what it holds and where.

SetContentRoot calls is_directory with an error_code and looks only at the boolean. That boolean is false when nothing has the given name, when the name belongs to a regular file, and when the operating system refuses to answer. All three produce the same text, that the content folder does not exist. Someone who passes the path of a file, or a folder they have no permission to reach, is sent looking for a missing folder that is in fact there.

The layers step is worse, because it hides the failure altogether. When ReadContentFile returns false for layers.json, the function carries on with a default LayerTable, and a comment says this is deliberate. That is right for a folder that has no such file. It is wrong for a file that exists and cannot be read, because the game then starts with the built-in layers and tags. The first symptom is probably an unknown layer name in some scene, or bodies colliding that should not, far from the cause. The reason is already in readError, and nothing uses it.

The third gap is the weakly_canonical call. It receives the same error_code, and nobody checks that code afterwards. The overload returns an empty path on error, so state.root becomes empty, the caches are cleared, and the function still returns true. GameStart.cpp tests ContentRoot().empty(), so an empty root evidently stands for a folder that has not been chosen. A successful return must not leave that state behind. The failure is rare once is_directory has succeeded, but the comment above the assignment promises that nothing fails from there on, and this call can.

I want one helper that answers whether a path can be the content folder and yields the resolved path. ResolveContentFolder asks for the status once and separates the cases: not found, an operating system error, something other than a directory, and a path that cannot be resolved. The wording for a folder that really does not exist stays exactly as it is, since it is accurate there. Because the resolving happens at the start, the final assignment only moves a finished path, and the comment about nothing failing becomes true.

The order of the checks matters. The error_code overload of status may set the code even when the answer is simply that nothing is there, so the helper looks at file_type::not_found before it looks at the code. Turned around, a plain missing folder would be reported with a system message and the existing text would change for no benefit. An empty path also ends in the not-found case.

For layers.json I keep ReadContentFile as the first step and ask about the file's existence only when the read fails. Checking for existence first would add a file system query to the normal path, and the read can still fail after it. IsMissing uses symlink_status and not status, so a link that leads nowhere counts as present. An author who put a link there wanted layers from it, and the defaults are not what they asked for. If the state of the file cannot be determined, it also counts as present, and the caller gets the reason.

This does turn a call that used to succeed into one that returns false, so I weigh it against the callers. The header promises to read layers.json if the folder has one, and a folder without the file still gets the default table. TestWorld.cpp and check_content.cpp both test the result and pass an error string, so they can show the new text. The benchmarks ignore the result, but they normally point at folders whose layers file is either readable or absent.

Take a regular file notes.txt passed as the root. At present the error is "content folder 'notes.txt' does not exist". With the helper it is "content folder 'notes.txt' is not a folder". Now take a folder in which layers.json is itself a directory. Reading it as a file should fail, and today SetContentRoot then returns true with the default table. Afterwards it returns false, with an error built from the file name layers.json and the reason that ReadContentFile gave, and the previous root, caches and layers stay as they were.

File reads have two smaller problems. If no content folder was chosen, State().root is empty, and the reason ReadContentFile gives is probably about the single file. The actual mistake is a missing SetContentRoot call, so ReadFile now says so after the reason. I do this only once the read has failed. Rejecting every read with an empty root up front would be stricter, but it could break a caller whose reads currently succeed against the working directory, and better messages do not require that.

The other problem is in LoadDocument, where the error names the file by key, which I take to be the normalised path, while the read is made with contentPath as the caller spelled it. For "prefabs/../prefabs/Door.json" the key is "prefabs/Door.json". ContentPath.h says that content paths may not contain "..", so the reason is probably a complaint about dots that the reported file name does not contain. Adding the spelling the caller gave, when it differs from key, makes that error understandable. I keep key in the file field, because other errors of the same document should carry the same name.

LoadDocument can get both additions by calling ReadFile and not ReadContentFile directly. On success this reads the same file from the same root, and on failure the remark about the missing folder comes along. SceneFiles.cpp also calls ReadFile and uses its reason, so it gets the remark too, without any change of its own.

LoadPrefabFile rejects a document whose root is not an object, but it always claims line 1 and does not say what it found. Content files may begin with comments, so the value can start further down. JsonDocument has LineOf for exactly this, and I fall back to 1 in case it returns 0 for the root. For the description I use detail::DescribeJson, which the field readers already use after "found". For a file holding [{"name": "Door"}], the message now stops at "a prefab file holds one object description"; afterwards it continues with ", found " and a description of the list. The beginning of the sentence is unchanged for anyone matching on it.

I leave SetContentRoot as a function that returns its error and does not log it. That is how it behaves now, and logging would duplicate the line in any tool that prints the string. GiveError only folds the null check that would otherwise stand at three failure returns. I also keep the text for malformed layers as JoinErrors builds it, since it already names the file and every problem in it.

Tests should pin down the differences between the cases. A missing folder keeps its text, and a regular file as root gives the new one. A folder without layers.json succeeds, while one where layers.json is a directory fails and leaves ContentRoot() unchanged. For files, a test can load a missing document through a path containing "./" and look for that spelling in the message, and can load a list as a prefab with two comment lines above it and expect line 3. The unresolvable root and the permission errors are hard to provoke portably, so I would rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/meta/FieldCodec.h"
 
 namespace tollip {
 namespace {
@@ -33,6 +34,50 @@
 AssetState& State() {
     static AssetState state;
     return state;
+}
+
+// Hands `message` to a caller that asked for the error text.
+void GiveError(const std::string& message, std::string* error) {
+    if (error != nullptr) {
+        *error = message;
+    }
+}
+
+// The resolved path of the folder `root`, or false with the reason why it cannot be the content
+// folder.
+bool ResolveContentFolder(const std::filesystem::path& root, std::filesystem::path& out,
+                          std::string& error) {
+    const std::string name = "content folder '" + root.string() + "'";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(root, failure);
+    // Tested before the error code, which may be set for a path that is simply not there.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = name + " does not exist";
+        return false;
+    }
+    if (failure) {
+        error = name + " cannot be accessed: " + failure.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        error = name + " is not a folder";
+        return false;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(root, failure);
+    if (failure) {
+        error = name + " cannot be resolved: " + failure.message();
+        return false;
+    }
+    out = std::move(resolved);
+    return true;
+}
+
+// Whether nothing has this name. A link that leads nowhere is not missing, and neither is a file
+// whose state cannot be determined.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, failure);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Builds everything at once inside a construction scope; on any error destroys what was built.
@@ -65,33 +110,34 @@
 }  // namespace
 
 bool Assets::SetContentRoot(const std::filesystem::path& root, std::string* error) {
-    std::error_code failure;
-    if (!std::filesystem::is_directory(root, failure)) {
-        if (error != nullptr) {
-            *error = "content folder '" + root.string() + "' does not exist";
-        }
-        return false;
-    }
-    // The new layers are parsed into a local table, so that a malformed file leaves the current
-    // folder and layers untouched.
+    std::filesystem::path resolved;
+    std::string reason;
+    if (!ResolveContentFolder(root, resolved, reason)) {
+        GiveError(reason, error);
+        return false;
+    }
+    // The new layers are parsed into a local table, so that a malformed or unreadable file leaves
+    // the current folder and layers untouched.
     LayerTable layers;
     std::string text;
-    std::string readError;
-    // A layers.json that cannot be read is no error; the default table is installed instead.
-    if (ReadContentFile(root, "layers.json", text, readError)) {
+    if (ReadContentFile(root, "layers.json", text, reason)) {
         std::vector<LoadError> errors;
         if (!LayerTable::Parse("layers.json", std::move(text), layers, errors)) {
-            if (error != nullptr) {
-                *error = JoinErrors(errors);
-            }
+            GiveError(JoinErrors(errors), error);
             return false;
         }
+    } else if (!IsMissing(root / "layers.json")) {
+        // Only a folder without the file gets the default table. With a file that is there but
+        // cannot be read, the defaults would hide the failure until some layer name is unknown.
+        const LoadError unreadable{"layers.json", 0, "", reason};
+        GiveError(unreadable.ToString(), error);
+        return false;
     }
     // Nothing fails from here on. Cache keys are relative to the root, so entries of the old
     // folder would answer for files of the new one; documents and prefabs that callers still hold
     // stay alive through their shared pointers.
     AssetState& state = State();
-    state.root = std::filesystem::weakly_canonical(root, failure);
+    state.root = std::move(resolved);
     state.documents.clear();
     state.prefabs.clear();
     SetLayers(std::move(layers));
@@ -103,7 +149,15 @@
 }
 
 bool Assets::ReadFile(std::string_view contentPath, std::string& text, std::string& error) {
-    return ReadContentFile(State().root, contentPath, text, error);
+    const std::filesystem::path& root = State().root;
+    if (ReadContentFile(root, contentPath, text, error)) {
+        return true;
+    }
+    // The reason is about this one file; without a content folder the mistake lies elsewhere.
+    if (root.empty()) {
+        error += " (no content folder has been chosen)";
+    }
+    return false;
 }
 
 std::shared_ptr<const JsonDocument> Assets::LoadDocument(std::string_view contentPath, LoadError& error) {
@@ -114,7 +168,12 @@
     }
     std::string text;
     std::string reason;
-    if (!ReadContentFile(state.root, contentPath, text, reason)) {
+    if (!ReadFile(contentPath, text, reason)) {
+        // The error names the file by its key, but the reason may be about the path as the caller
+        // spelled it, a ".." in it for example.
+        if (contentPath != key) {
+            reason += " (the path was given as '" + std::string(contentPath) + "')";
+        }
         error = {key, 0, "", reason};
         return nullptr;
     }
@@ -139,8 +198,12 @@
     }
     // Turns away lists and plain values. The document itself stays cached, so asking again repeats
     // this check without reading the file.
-    if (!document->root().is_object()) {
-        error = {key, 1, "", "a prefab file holds one object description"};
+    const nlohmann::json& root = document->root();
+    if (!root.is_object()) {
+        // Comments may stand above the value, so it need not start on the first line.
+        const int line = document->LineOf(root);
+        error = {key, line > 0 ? line : 1, "",
+                 "a prefab file holds one object description, found " + detail::DescribeJson(root)};
         return nullptr;
     }
     auto prefab = std::make_shared<const Prefab>(document);
